In the recording log-server library for the tests, what a server name makes the library do is spread over several places: the list of modes, the name lookup, the throw check in DLL_Initialize and the answers in DLL_MessageToLogServer. Whoever wants to know or extend how one name behaves must read and match them all. Please describe the behaviour of every server name in one place, and keep the waiting of the meeting mode apart from the choice of the answer. Return values, recorded lines, the wait limit and the treatment of unknown names must stay as they are.

The server name passed to DLL_Initialize selects a small script for the library: which number DLL_MessageToLogServer returns, whether its first two calls wait for each other, and whether DLL_Initialize throws. Today TMode is a bare enumeration, so none of that is attached to the mode itself. ModeOf turns the name into an enumerator through a chain of comparisons, DLL_Initialize compares the enumerator with ThrowInit, and DLL_MessageToLogServer switches over it to find the answer.

The result is one fact told in pieces. To learn what "256" does, I have to find its comparison in ModeOf, take the enumerator Return256, and look that up in the switch. A new name with a new answer needs an enumerator, a comparison and a case. If the case is forgotten, the default label quietly returns 0, so the new mode refuses lines and a test built on it fails in a confusing way.

The meeting makes the switch harder to read still. Its case has its own scope, takes StateLock, counts the call, waits on the condition variable, unlocks and records, and only then returns the same 0 that the default label returns. The synchronisation is the delicate part of this function, and it sits in the middle of what is otherwise a mapping from modes to numbers.

I make TMode a small aggregate that holds the name, the answer and two flags, Meets and ThrowsInInit. A constexpr array, Modes, lists the five known names with their values. ModeOf becomes a search through that array, DLL_Initialize asks NewMode.ThrowsInInit, and DLL_MessageToLogServer calls Meet when Current.Meets is set and then returns Current.Answer. A further name that only needs another answer is then one more row.

I considered keeping the enumeration and adding only a table from names to enumerators. That would shorten ModeOf, but the switch would remain, and with it the second place to keep in step. I also considered a function pointer per mode. Four of the five modes only return a constant from DLL_MessageToLogServer, so separate functions would be more code than the switch they replace. Two flags with a default of false are enough, and most rows do not have to mention them.

The type of Answer matters. The module treats a line as taken when the lowest 8 bits of the result are not 0, and the "256" mode exists to return a nonzero number whose lowest 8 bits are all 0. A bool saying taken or refused would lose exactly that case, so Answer is an int32_t like the function's result, and the row holds 256 itself.

Unknown names need care, because ModeOf currently falls through to TMode::Refuse for anything it does not recognise, and the name "refuse" itself arrives there the same way. I give that mode a constant of its own, RefuseMode. It serves as the row for "refuse" in Modes, as the result when the search finds nothing, and as the initial value of Mode. The fallback therefore does not depend on the order of the rows, and the library still refuses lines if a message should arrive before any initialisation.

Take the server name "256" as an example. Under the present lines ModeOf returns TMode::Return256, and the switch returns 256 from its case. Under the new lines ModeOf returns the row with Answer 256 and both flags false, so DLL_MessageToLogServer skips Meet and returns 256. For a name such as "other", the present chain ends in TMode::Refuse and the default label gives 0; the new search matches no row, returns RefuseMode, and its Answer is 0 as well.

For "meet" the steps keep their order inside the new function Meet. The call takes StateLock, increments Calls, notifies all waiters, and for the first two calls waits up to MeetTimeout until Calls is at least 2. If two calls come in together, the first wakes when the second raises Calls to 2, the second finds the condition true at once, and both record "met 1". A lone call waits out the limit and records "met 0". A third call finds Number greater than 2, returns from Meet without recording a meeting, and the caller returns 0 as before.

Locking stays as it is. DLL_MessageToLogServer copies Mode into Current under StateLock and releases the lock before anything else happens, so Meet can take the same mutex without a deadlock. Meet still unlocks before it calls Record, so writing the result does not keep the other caller from leaving its wait. Copying a TMode now copies a few members instead of one enumerator, which is why it matters that the copy is made inside the guarded block.

Two details of the aggregate deserve a check. Name is a std::string_view, but every value in Modes refers to a string literal, and ModeOf returns the row and not the caller's text. The mode kept after DLL_Initialize therefore never points into ServerName, which is valid only during that call. The constants are constexpr and Mode starts from one of them, so no initialisation order comes into play when the library is loaded. For "throw-init", Mode is still assigned and Calls reset before the exception leaves DLL_Initialize, and its Answer is 0, which is what the default label gives it now.

No caller should notice any of this, since the entry points keep their signatures and results. The tests that load this library probably cover the modes through the record file and the module's own output, and they should pass unchanged. The cases worth pinning down are that "256" still returns 256 and not 0 or 1, that an unrecognised name refuses its lines, that exactly two "met" records follow from three or more calls in the meeting mode, and that only "throw-init" makes DLL_Initialize throw.

@@ -32,14 +32,31 @@
 
 constexpr std::chrono::seconds MeetTimeout{10};
 
-enum class TMode { Take, Refuse, Return256, Meet, ThrowInit };
+// What a server name makes the library do.
+struct TMode {
+    std::string_view Name;
+    int32_t Answer;            // the result of DLL_MessageToLogServer
+    bool Meets = false;        // the first two calls wait for each other
+    bool ThrowsInInit = false; // DLL_Initialize throws
+};
+
+// Also the mode before DLL_Initialize and for every unknown name.
+constexpr TMode RefuseMode{"refuse", 0};
+
+constexpr TMode Modes[] = {
+    {"take", 1},
+    RefuseMode,
+    {"256", 256},
+    {"meet", 0, true},
+    {"throw-init", 0, false, true},
+};
 
 std::mutex RecordLock; // guards the record file's writes
 std::string RecordPath;
 
 std::mutex StateLock; // guards Mode and the meeting
 std::condition_variable StateChanged;
-TMode Mode = TMode::Refuse;
+TMode Mode = RefuseMode;
 int Calls = 0;
 
 void Record(const std::string &Line)
@@ -61,15 +78,11 @@
 
 TMode ModeOf(std::string_view Name)
 {
-    if (Name == "take")
-        return TMode::Take;
-    if (Name == "256")
-        return TMode::Return256;
-    if (Name == "meet")
-        return TMode::Meet;
-    if (Name == "throw-init")
-        return TMode::ThrowInit;
-    return TMode::Refuse;
+    for (const TMode &Known : Modes) {
+        if (Name == Known.Name)
+            return Known;
+    }
+    return RefuseMode;
 }
 
 struct TLoadRecorder {
@@ -84,6 +97,20 @@
     TLoadRecorder &operator=(const TLoadRecorder &) = delete;
 } LoadRecorder;
 
+// Counts the call in. Each of the first two calls waits until the other has
+// come in too, and records whether it did. Takes StateLock itself.
+void Meet()
+{
+    std::unique_lock<std::mutex> Guard(StateLock);
+    const int Number = ++Calls;
+    StateChanged.notify_all();
+    if (Number > 2)
+        return;
+    const bool Met = StateChanged.wait_for(Guard, MeetTimeout, [] { return Calls >= 2; });
+    Guard.unlock();
+    Record(Met ? "met 1" : "met 0");
+}
+
 } // namespace
 
 extern "C" {
@@ -97,7 +124,7 @@
         Mode = NewMode;
         Calls = 0;
     }
-    if (NewMode == TMode::ThrowInit)
+    if (NewMode.ThrowsInInit)
         throw std::runtime_error("DLL_Initialize refuses to start");
     return 1;
 }
@@ -115,25 +142,9 @@
         std::lock_guard<std::mutex> Guard(StateLock);
         Current = Mode;
     }
-    switch (Current) {
-    case TMode::Take:
-        return 1;
-    case TMode::Return256:
-        return 256;
-    case TMode::Meet: {
-        std::unique_lock<std::mutex> Guard(StateLock);
-        const int Number = ++Calls;
-        StateChanged.notify_all();
-        if (Number <= 2) {
-            const bool Met = StateChanged.wait_for(Guard, MeetTimeout, [] { return Calls >= 2; });
-            Guard.unlock();
-            Record(Met ? "met 1" : "met 0");
-        }
-        return 0;
-    }
-    default:
-        return 0;
-    }
+    if (Current.Meets)
+        Meet();
+    return Current.Answer;
 }
 
 #if !defined(KELM_TEST_WITHOUT_FINALIZE)
